The colour test in the theme writer suite builds, compresses and reopens a complete package for every colour in its table, although each package serves to check a single fill style. The table therefore gets slower with every colour added to it. Checking all the table's colours should cost one package. Each colour must still be compared separately, so that a mismatch shows which one is wrong, and anything unexpected after the last fill should fail too. Reading elements out of the theme text should also stop copying them. No existing check may be lost.

The expensive step in these tests is ThemePart. It sets up a TOpenXmlWriter on a memory stream, writes the theme, closes the package, and then reads xl/theme/theme1.xml back out through Entry. The package writer beneath it lays parts into a zip archive, along with relationship and content type entries, so each call pays for a whole archive and for the extraction afterwards.

The colour test calls ThemePart inside its loop over cases. For each row it makes a default theme with one solid fill, writes the package, cuts out fillStyleLst and compares only the start of that text. Everything else in the part is the same theme content written again for every row. The cost grows with the length of the table, while the useful output of each package is one solidFill element.

Nothing about the fill list requires this. FillStyleList().Add appends to a vector and has no upper limit, and the writer's header declares a single function for both fill lists, with a flag for the background one. The background list is already exercised in this suite with more than three entries, so the writer probably handles a long foreground list the same way. That is the one assumption to confirm by running the test.

I therefore let the theme helper take a vector of colours and add one TSolidFill per colour, in order. The test collects the colours from its table, calls ThemePart once, and walks the resulting list beside the same table. The rows and their expected markup stay as they are, so the table remains the only place that says what each colour should look like.

The simplest comparison would join all the expected fills into one long string and compare it with the whole list. It would be exact, but a failure would print two long lines that differ somewhere in the middle, and the reader would have to find the colour. The present loop gives a separate failure per colour, and I want to keep that.

Instead, a small helper, TakeElement, removes the text from the front of the remaining list through the next end tag of a given name. The test calls it once per row and compares the piece with that row's solidFill element. The piece begins exactly where the previous one ended, so stray markup between two fills ends up in the comparison and fails it. Searching for the next start tag would silently skip such text.

Take the last row, the ThemeColorNone colour with an Alpha transform of 0.1. Today it gets a package of its own, and the check is that the list starts with a solidFill holding schemeClr phClr and alpha 10000; whatever follows is ignored. With the new lines the same element is the last piece taken from the shared list. What then remains must be exactly the fillStyleLst end tag.

That final comparison makes the test stricter than it is today. The fill list header says that positions 0 to 2 stand for default styles when a list lacks them. The table supplies more than three colours, so no default should follow. A duplicated fill, or a default appended by mistake, now fails, whereas the present prefix check would accept either.

There is a price in isolation. If the writer dropped one fill entirely, the pieces after it would shift and several rows would fail together, though the first failure would still point to the right colour. If one colour raised an exception, the whole test would stop at the single ThemePart call. I accept both, because they only affect how a failure reads and cannot hide one.

The check for an unsupported transform keeps its own theme. It casts 28 to the transform type, one past InvGamma, and expects EVereVadCoreException. Putting that colour into the shared list would make the shared write throw and leave nothing to compare. It calls the same helper with a list of one colour, so it covers the same case as before.

Element returns a std::string today, so every call copies the element it finds, and a colour or style list can be a long piece of the part. This is a much smaller cost than the archive, but the new walk needs views into one text anyway. I make Element return a std::string_view over the xml argument and leave its search and length arithmetic unchanged. For fillStyleLst it still adds 17 characters from the position of the end tag, which is the length of that tag.

A view brings a lifetime rule that a string did not. The present loop passes the result of ThemePart directly to Element, and with a view that text would be destroyed at the end of the statement and leave the result dangling. The new loop first stores the part in a named string, and the comment on Element says that the text must outlive the view. The other places that keep an element in a variable already read it from a local xml, so they only need the view type, since a view does not convert implicitly to std::string.

StartsWith has to accept views as well. The compare overload it uses exists on std::string_view with the same meaning, and a text shorter than the prefix still gives false. The walk relies on this: before removing the opening fillStyleLst tag from the front, it asserts that the tag is there. If Element found nothing, the view would be empty, and removing a prefix from it would be undefined behaviour, so that check has to be an ASSERT and not an EXPECT. TakeElement guards its own case by returning an empty view and leaving the rest untouched when no end tag remains.

What the test should pin down is unchanged in substance: each colour's exact markup, now also its place in the list, and the end of the list after the last one. I would also put a sentence on ThemePart saying that each call writes a whole package, because the slow loop came from a helper whose cost is easy to miss at the call site. A new colour then means a new row in the table and no additional package.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme part TXlsxDrawingWriter writes and the package TThemePackageWriter builds for a
  * theme record. ThemePart writes a theme through a full package writer, closes it and reads back
- * xl/theme/theme1.xml; Element cuts one a: element out of that text, and kPh, Ph and Gs build the
+ * xl/theme/theme1.xml; Element gives a view of one a: element in that text, TakeElement takes the
+ * elements of a list off its front one by one, and kPh, Ph and Gs build the
  * expected placeholder colours and gradient stops. The tests cover the default Office theme, each
  * colour kind and transform, custom style lists and fonts, and empty scheme names, and the last
  * one opens a theme record's data as a zip package.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellQuote.h"
 
@@ -33,7 +36,8 @@
 
 using T = TColorTransformType;
 
-// The theme part the workbook writer makes for a workbook of one sheet.
+// The theme part the workbook writer makes for a workbook of one sheet. Each call writes, compresses
+// and reopens a whole package, so a test with many small cases should put them into one theme.
 std::string ThemePart(const TTheme& theme) {
   TMemoryStream out;
   {
@@ -46,32 +50,47 @@
   return Entry(out, u"xl/theme/theme1.xml");
 }
 
-// The text from the start tag of `name` to its end tag (or to the end of an empty element).
-std::string Element(const std::string& xml, const std::string& name) {
+// The text from the start tag of `name` to its end tag (or to the end of an empty element). The
+// result is a view into `xml`, so `xml` must be a variable that outlives it, not a temporary.
+std::string_view Element(const std::string& xml, const std::string& name) {
   // Only the first occurrence is used, and its end is the first matching end tag after it.
   const std::size_t start = xml.find("<a:" + name);
   if (start == std::string::npos) return {};
   const std::size_t close = xml.find("</a:" + name + ">", start);
   const std::size_t selfClosed = xml.find("/>", start);
   const std::size_t open = xml.find('>', start);
+  const std::string_view text = xml;
   // If the first "/>" after the start closes the first ">", the start tag closes itself and is the
   // whole element.
-  if (selfClosed + 1 == open) return xml.substr(start, open + 1 - start);
+  if (selfClosed + 1 == open) return text.substr(start, open + 1 - start);
   // Otherwise the text runs through the end tag: 5 is the length of "</a:" plus ">", so for
   // clrScheme it takes close + 9 + 5 - start characters.
-  return xml.substr(start, close + name.size() + 5 - start);
-}
-
-// A default theme whose first fill style is a solid fill of the colour.
-ITheme ThemeWithFillColor(const TDrawingColor& color) {
+  return text.substr(start, close + name.size() + 5 - start);
+}
+
+// Takes the text through the next end tag of `name` off the front of `rest`. Anything that stands
+// before the element is part of the result, so a comparison with the element alone fails on it.
+// Without such an end tag the result is empty and `rest` stays as it is.
+std::string_view TakeElement(std::string_view& rest, const std::string& name) {
+  const std::string endTag = "</a:" + name + ">";
+  const std::size_t end = rest.find(endTag);
+  if (end == std::string_view::npos) return {};
+  const std::string_view element = rest.substr(0, end + endTag.size());
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// A default theme whose fill styles are solid fills of the colours, in their order.
+ITheme ThemeWithFillColors(const std::vector<TDrawingColor>& colors) {
   ITheme theme = TTheme_Create();
-  // In the default theme this list starts empty, so the added fill is written first and the writer
-  // fills the positions after it from its defaults.
-  theme->Elements()->FormatScheme()->FillStyleList().Add(std::make_shared<TSolidFill>(color));
+  // In the default theme this list starts empty, so the added fills are written first; the writer
+  // takes only those of the first three positions that are still missing from its defaults.
+  TFillStyleList& fills = theme->Elements()->FormatScheme()->FillStyleList();
+  for (const TDrawingColor& color : colors) fills.Add(std::make_shared<TSolidFill>(color));
   return theme;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+bool StartsWith(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
 // The placeholder colour phClr, self-closed when it has no transforms.
 const std::string kPh = "<a:schemeClr val=\"phClr\" />";
@@ -103,7 +122,7 @@
     colors += std::string("<a:") + slot + "><a:srgbClr val=\"" + value + "\" /></a:" + slot + ">";
   EXPECT_EQ(Element(xml, "clrScheme"), colors + "</a:clrScheme>");
 
-  const std::string fonts = Element(xml, "fontScheme");
+  const std::string_view fonts = Element(xml, "fontScheme");
   // Only the start of the font scheme is fixed: the major font's Latin, East Asian and
   // complex-script entries, followed by script fonts.
   EXPECT_TRUE(StartsWith(fonts, "<a:fontScheme name=\"Office\"><a:majorFont><a:latin typeface=\"Cambria\" />"
@@ -146,7 +165,7 @@
                 "</a:gsLst><a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\" />"
                 "</a:path></a:gradFill></a:bgFillStyleLst>");
 
-  const std::string effects = Element(xml, "effectStyleLst");
+  const std::string_view effects = Element(xml, "effectStyleLst");
   // The default effect list is written as stored text with its own tabs and CRLF breaks, unlike
   // the other lists; these checks pin the white space around it.
   EXPECT_NE(xml.find("</a:lnStyleLst>\t\t\t<a:effectStyleLst>\r\n\t\t\t\t<a:effectStyle>\r\n"), std::string::npos);
@@ -192,15 +211,28 @@
       {TDrawingColor::FromTheme(ThemeColorNone).AddTransform({{T::Alpha, 0.1}}),
        "<a:schemeClr val=\"phClr\"><a:alpha val=\"10000\" /></a:schemeClr>"},
   };
-  // Each colour is put in as the first fill style, and only the start of the fill list is
-  // compared.
+  // All the colours go into one theme, one fill style each, so the table costs a single package
+  // however many rows it has.
+  std::vector<TDrawingColor> colors;
+  for (const auto& c : cases) colors.push_back(c.color);
+  const std::string xml = ThemePart(*ThemeWithFillColors(colors));
+
+  std::string_view rest = Element(xml, "fillStyleLst");
+  const std::string_view listStart = "<a:fillStyleLst>";
+  // The start tag must be there before it can be taken off the front.
+  ASSERT_TRUE(StartsWith(rest, listStart)) << rest;
+  rest.remove_prefix(listStart.size());
+  // The fills are compared one at a time, so a failure shows the colour it belongs to.
   for (const auto& c : cases) {
-    const std::string fills = Element(ThemePart(*ThemeWithFillColor(c.color)), "fillStyleLst");
-    EXPECT_TRUE(StartsWith(fills, std::string("<a:fillStyleLst><a:solidFill>") + c.xml + "</a:solidFill>")) << fills;
+    EXPECT_EQ(TakeElement(rest, "solidFill"), std::string("<a:solidFill>") + c.xml + "</a:solidFill>");
   }
-  // This transform type is outside those the writer writes and raises EVereVadCoreException.
+  // The colours take up all three default positions, so nothing follows the last of them.
+  EXPECT_EQ(rest, "</a:fillStyleLst>");
+
+  // This transform type is outside those the writer writes and raises EVereVadCoreException. It
+  // needs a theme of its own, as the exception ends the writing of the part.
   TDrawingColor beyond = TDrawingColor::FromRgb(0, 0, 0).AddTransform({{static_cast<T>(28), 1}});
-  EXPECT_THROW(ThemePart(*ThemeWithFillColor(beyond)), EVereVadCoreException);
+  EXPECT_THROW(ThemePart(*ThemeWithFillColors({beyond})), EVereVadCoreException);
 }
 
 TEST(TXlsxDrawingWriter, StyleListsFontsAndStoredEffects) {
@@ -245,12 +277,12 @@
   major.AddFont(u"Zzzz", u"");  // a script without a typeface still names one
   const std::string xml = ThemePart(*theme);
 
-  const std::string fills = Element(xml, "fillStyleLst");
+  const std::string_view fills = Element(xml, "fillStyleLst");
   EXPECT_TRUE(StartsWith(fills, "<a:fillStyleLst><a:noFill /><a:gradFill ")) << fills;
   // The fill list carries no line breaks, unlike the stored default effect list.
   EXPECT_EQ(std::count(fills.begin(), fills.end(), '\n'), 0);
   EXPECT_NE(fills.find("scaled=\"0\" /></a:gradFill></a:fillStyleLst>"), std::string::npos);  // default position 2
-  const std::string bg = Element(xml, "bgFillStyleLst");
+  const std::string_view bg = Element(xml, "bgFillStyleLst");
   EXPECT_EQ(bg, "<a:bgFillStyleLst><a:solidFill>" + kPh +
                     "</a:solidFill><a:noFill /><a:gradFill flip=\"xy\" rotWithShape=\"0\"><a:gsLst><a:gs pos=\"50000\">"
                     "<a:srgbClr val=\"010203\" /></a:gs></a:gsLst><a:path path=\"rect\" /><a:tileRect t=\"25000\" />"
